The timer expiry and wake-up round trip benchmarks only measure loops that hold nothing besides the watchers under test. A loop in a real program usually carries many timers and async watchers that are merely waiting, and both costs can depend on how many there are, so today's figures show only the best case. Please also measure both on loops that hold a small and a large number of idle watchers, for the round trip on both threads' loops. The existing benchmarks should keep their names and still measure the otherwise empty loops, so that earlier results stay comparable.

BM_TimerExpiry creates one ThreadLoop and one Rearm on it, and then calls ev_run with EVRUN_ONCE for each iteration. The only timer on that loop is the one inside Rearm. BM_SyncRoundTrip is just as bare: the loop called mine holds the Counter's watcher, and the loop called theirs holds the Echo's watcher. Both figures therefore describe a loop with exactly one watcher on it.

That is the cheapest case libev has. It keeps its timers in a heap, so the work of taking out an expired timer and putting it back grows with the number of pending timers. For async watchers, its documentation gives the processing of a wake-up as proportional to the number of async watchers on the loop. With one watcher per loop, neither of these effects can appear in the results, although a program that shares a loop between many connections probably meets both.

I want the same measurements with a chosen number of bystanders on the loop. I move each benchmark body into a function that takes the number of idle watchers, runTimerExpiry and runSyncRoundTrip. The existing benchmarks call them with 0, and new crowded variants pass state.range(0). The measured loop then exists once for each kind of event, so the empty and the crowded figure cannot drift apart.

The shorter way would be to put Arg(0), Arg(100) and so on directly on the existing registrations. Google Benchmark appends the argument to the name, so BM_TimerExpiry would turn into BM_TimerExpiry/0, and a comparison by name with earlier results would no longer find it. Keeping the plain entries and adding BM_TimerExpiryCrowded and BM_SyncRoundTripCrowded avoids that. A filter on the old name will also match the new entries, because the filter is a regular expression and the new names begin with the old ones.

The idle timers need some care with their delays. If they were all due at the same moment, a timer moved to the top of the heap after an expiry would find nothing earlier below it and would stay there, which hides the very cost I want to see. IdleTimers therefore spaces them one second apart, starting at 3600 seconds. The first is an hour away, which is far longer than a benchmark run should take, so they stay pending and do not add expiries of their own.

With an argument of 100, the timer loop holds 101 timers: 100 that are due between 3600 and 3699 seconds after their start, and the one in Rearm. The latter is always the nearest, so ev_run still waits for it alone. Under the present lines there is only that one timer, and there is no argument to change this. With 0, the constructor's loop adds nothing, and ev_run sees the same loop as today. The item count still comes from rearm.expiries, so idle timers cannot inflate it.

On the async side, the shutdown has to change as well. Echo currently ends the worker by stopping its own watcher when done is set, and its comment rightly calls that the only watcher on the loop. Once there are others, this is no longer enough, because every active watcher keeps ev_run going. With 10 idle watchers on theirs, stopping only Echo's would leave 10 active, ev_run would not return, and worker.join() would block forever.

So Echo gets a pointer to the idle watchers of its loop and stops them before its own. In the example with 10, all 11 watchers are then stopped, ev_run returns and the join completes. With 0, idle->stop() iterates over an empty container, and the outcome is the one we have now. The pointer is set next to echo.peer, before the worker thread starts, so the worker reads a value that no longer changes.

I considered calling ev_break in Echo instead, which would leave the watchers active and end the run directly. The idle ones would then be stopped by their destructors on the benchmark thread, while SyncWatcher is documented as being stopped on its loop's thread. Stopping them in the callback keeps to that rule for theirs and fits what Echo already does. The idle watchers on mine can simply go with their destructor, because mine is run by the benchmark thread itself.

Lifetimes follow from the order of declaration. A Loop requires that every watcher on it is stopped before it is destroyed, so the idle objects are declared after the loops and are destroyed before them. The watchers can be neither copied nor moved, which rules out growing a std::vector of them. A std::deque constructs each element in place with emplace_back and never relocates it, so libev's pointers to the watchers stay valid without a separate allocation handle for each one.

For the round trip I put the same number of idle watchers on both loops, because each iteration wakes both of them once. Crowding only one side would measure half of the effect. The arguments are 10 and 1000 here and 100 and 10000 for timers, since the async cost should grow linearly and the timer cost only logarithmically, which needs a wider span to show. The crowded round trip also uses real time, for the same reason as the plain one: part of it is spent waiting for the other thread.

Setting up the idle watchers happens before the timed loop, and stopping them happens after it, so neither is counted in the result. What a check should pin down is that the plain names still appear unchanged, that each crowded entry appears once per argument, and that the crowded round trip terminates at 1000, since a mistake in the shutdown would show as a hang rather than a wrong number. I would not assert any ratio between the empty and the crowded figures, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of one event through the watcher layer: a timer expiry, the guarded I/O dispatch of a
-// mixed event, and a wake-up round trip between two threads.
+// mixed event, and a wake-up round trip between two threads. The expiry and the round trip are
+// also measured on loops that hold many idle watchers.
 #include "base/event/iohandler.h"
 #include "base/event/syncwatcher.h"
 #include "base/event/threadloop.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace
@@ -35,15 +37,65 @@
     struct ev_loop *_loop;
 };
 
-void BM_TimerExpiry(benchmark::State &state)
+// Timers that are pending on a loop and due long after the benchmark has ended.
+class IdleTimers : public TimerHandler
+{
+public:
+    IdleTimers(struct ev_loop *loop, long count)
+    {
+        // Each one is due at its own time. libev keeps its timers in a heap, and with equal times
+        // restoring its order after an expiry would look cheaper than it is.
+        for (long i = 0; i < count; ++i) _timers.emplace_back(loop, this, 3600. + i, 0.);
+    }
+
+private:
+    void onExpired() override {}
+    // A deque, because the watchers can be neither copied nor moved.
+    std::deque<TimerWatcher> _timers;
+};
+
+// Async watchers that are started on a loop and never woken.
+class IdleSyncs : public SyncHandler
+{
+public:
+    IdleSyncs(struct ev_loop *loop, long count)
+    {
+        for (long i = 0; i < count; ++i) _watchers.emplace_back(loop, this);
+    }
+    // To be called on the thread that runs the loop.
+    void stop()
+    {
+        for (SyncWatcher &watcher : _watchers) watcher.stop();
+    }
+
+private:
+    void onSynchronize() override {}
+    std::deque<SyncWatcher> _watchers;
+};
+
+// One expiry per pass, with idleCount further timers pending on the loop.
+void runTimerExpiry(benchmark::State &state, long idleCount)
 {
     ThreadLoop loop;
+    IdleTimers idle(loop.loop(), idleCount);
     Rearm rearm(loop.loop());
     for (auto _ : state) ev_run(loop.loop(), EVRUN_ONCE);
     benchmark::DoNotOptimize(rearm.expiries);
     state.SetItemsProcessed(rearm.expiries);
 }
+
+void BM_TimerExpiry(benchmark::State &state)
+{
+    runTimerExpiry(state, 0);
+}
 BENCHMARK(BM_TimerExpiry);
+
+// The argument is the number of idle timers.
+void BM_TimerExpiryCrowded(benchmark::State &state)
+{
+    runTimerExpiry(state, state.range(0));
+}
+BENCHMARK(BM_TimerExpiryCrowded)->Arg(100)->Arg(10000);
 
 class Both : public IoHandler
 {
@@ -74,14 +126,21 @@
     explicit Echo(struct ev_loop *loop) : watcher(loop, this) {}
     SyncWatcher watcher;
     SyncWatcher *peer = nullptr;
+    // The other watchers on the same loop.
+    IdleSyncs *idle = nullptr;
     // Written by the benchmark thread and read on the worker's loop.
     std::atomic<bool> done{false};
 
 private:
     void onSynchronize() override
     {
-        // Stopping the only watcher on this loop lets ev_run return, so the worker can be joined.
-        if (done) return watcher.stop();
+        // Stopping every watcher on this loop lets ev_run return, so the worker can be joined. A
+        // single idle one left active would keep it running.
+        if (done)
+        {
+            idle->stop();
+            return watcher.stop();
+        }
         peer->synchronize();
     }
 };
@@ -97,13 +156,17 @@
     void onSynchronize() override { ++answers; }
 };
 
-void BM_SyncRoundTrip(benchmark::State &state)
+// One round trip per iteration, with idleCount further async watchers on each of the two loops.
+void runSyncRoundTrip(benchmark::State &state, long idleCount)
 {
     ThreadLoop mine;
     ThreadLoop theirs;
+    IdleSyncs mineIdle(mine.loop(), idleCount);
+    IdleSyncs theirsIdle(theirs.loop(), idleCount);
     Counter counter(mine.loop());
     Echo echo(theirs.loop());
     echo.peer = &counter.watcher;
+    echo.idle = &theirsIdle;
     std::thread worker([&] { ev_run(theirs.loop(), 0); });
     for (auto _ : state)
     {
@@ -120,9 +183,22 @@
     worker.join();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SyncRoundTrip(benchmark::State &state)
+{
+    runSyncRoundTrip(state, 0);
+}
+
+// The argument is the number of idle async watchers on each loop.
+void BM_SyncRoundTripCrowded(benchmark::State &state)
+{
+    runSyncRoundTrip(state, state.range(0));
+}
+
 // The round trip is partly spent waiting for the other thread, which this thread's CPU time would
 // not show.
 BENCHMARK(BM_SyncRoundTrip)->UseRealTime();
+BENCHMARK(BM_SyncRoundTripCrowded)->Arg(10)->Arg(1000)->UseRealTime();
 
 } // namespace
 
